The file safety tests say that they try every writer of the tool, but the record is tried only through a single key write. Parameter writes, factory resets, whole runs and `config set-text` are never put against the odd targets. A successful write is also accepted as soon as the file differs from before, so a truncated or damaged file would pass. Please cover these writers, check that each successful write reads back as what was written, extend the full-disk case to a profile and the record, and show that the record's writers lose nothing when they run at once.

The table built by `Writers()` is what gives the matrix tests their reach: whatever is in it meets every kind of target, and whatever is missing meets none of them. Today it holds `config set`, the main window close, the image write, one entry called "record" and the profile save. The "record" entry calls `RecordKeyWrite` and nothing else. `ModuleRecords.h` declares three more ways to update the same file: `RecordParameterWrite`, `RecordFactoryReset` and `RecordBatch`. They probably share most of their file handling with the key write, but nothing in these tests says so. `config set-text` is missing from the table as well.

The second weakness is how success is judged. In the matrix test, a successful write has to change the snapshot of the written file, and that is an `EXPECT_NE` between the old and the new entry. The rights test and the shared-folder test do the same with `ReadFile` against `writer.old`. Different is not the same as correct.

An example shows the gap. Suppose the old record is `modules: {}` and a writer reports success but leaves an empty file. The present check compares the two snapshots, sees that they differ and passes. If the record is read back instead, the module has no entry, slot 2 is not among its keys, and the check fails. A configuration whose `KeyNum` came out as anything other than 9 would slip through in the same way today.

So each `Writer` gets a second function, `holds`, which reads the file and says whether the written value is there. I prefer this to comparing whole expected bytes. The record carries a comment at its top, and the configuration has its own line layout, so a byte comparison would fix formatting that these tests do not care about. Reading back through `IniFile`, `ModuleRecordStore` and `CheckProfile` asks the question a user would ask: is my value in the file?

For the configuration writers, a small helper looks up one key and compares its text. `config set` must give "9" for `KeyNum`, and `config set-text` must give "vendor" for `man`. The window close writes the controls `{1, 2, 0, 1, "60"}`, so I check `UartBaud` as "1" and `KeyDelay` as "60". I also check that `KeyNum` still reads as the raw `x` it had before, because `SaveToolConfig` promises to keep every other line. That writer is never given a missing file that it is expected to fill, so the old line is always there when the check applies.

The image needs some care. The target of every writer is `modules.yaml` in the record's folder, so for `write-key` the image sits exactly where the tool would keep its record. With only a "differs" check this does not matter, but a content check would then also depend on how the record update treats a binary file at its own path. I point `XDG_DATA_HOME` at the `elsewhere` folder for the duration of that one write, so the image is an image and the record lives somewhere else. Then KEY-3 can be read at offset 28 + 3 * 2: the byte at index 35 must be 0x00 and the byte at index 36 must be 0x3B, in a file of 256 bytes.

That redirection has a consequence for the rights test, where the writer runs as an unprivileged user when the tests run as root. The comment there says that the image writer records in the data folder as well. To keep that true, `elsewhere` is given to the unprivileged user before the loop. The write itself would count as a success even without a record, but I would rather not have the test depend on that fallback.

The record's four writers go into a table of their own, `RecordWriters()`, and `Writers()` appends one entry for each. Writing them out directly in `Writers()` would be shorter at first, but the concurrency test needs the same calls with different module ids, and two copies would drift apart. Each row takes a module id and a reporter, and comes with a check on the resulting `ModuleRecord`. An entry that is missing, or a file that does not load, turns into an empty `ModuleRecord`, which fails all four checks.

The row for a run is worth more than one call. It collects a factory reset, the parameters and then KEY-3 in a `RecordBatch`, and saves once. The header says the changes are recorded in order and that a reset drops only what came before it, so the entry must show the reset, the parameters and the key together. A batch that applied them in the wrong order would lose the later two. The single factory reset uses `true, true`, because only then is the reset itself recorded as such.

Where the read-back happens matters too. In the matrix test it reads the regular file named by `written`, so for a link to a file it opens `real` rather than going through the link again. In the rights test it runs inside `RunUnprivileged` together with the write, so the file is read with the same rights it was written with. In the shared-folder test it reads `secret` directly, and only when the link was to be followed. In the missing-folder test it applies only to writers that make their folder. All the existing comparisons stay beside the new check.

The full-disk test tries a single `config set-text` of 20000 bytes. A profile and the record can be in the same situation, so they join it on the same small file system. The folder becomes `vantrel` under the mounted disk, because the record is looked up there once `XDG_DATA_HOME` names the disk. The new saves have to outgrow the block that the old file already occupies, or they would fit in place even on a full disk. One recorded key is too small for that, since the record keeps at most 256 bytes of a description. A batch of 64 keys with 200-byte descriptions is at least 12800 bytes, well above a 4096-byte page.

For these two I ask only that the failure is told and that the file is unchanged. The exact wording checks stay with the command, whose message the test already spells out. I do not want to guess how the record's message wraps the reason, and the content of the file is the point here anyway.

The last piece is a concurrency test for the record alone. The record rows run side by side through `RunAtOnce`, each in its own process and each recording several modules of its own. An update that reads the record without holding its lock can then overwrite another process's entry, and the loss shows as a missing module. Afterwards every id must be found with the content its writer gave it. Separate ids per writer matter, because a factory reset on a shared module would legitimately erase another writer's key, and the test could not tell that from a lost update.

None of this needs anything new from the program. The calls are either already made in these tests or declared in the headers they include, and the expectations follow from what those headers state. What still has to be checked when it runs is the privileged part, because the full-disk and shared-folder cases are skipped without root. A run as an ordinary user alone would leave those branches untried.

@@ -34,6 +34,7 @@
     const char* name;
     std::string old;  // a valid file of its kind
     std::function<bool(const fs::path& target)> write;
+    std::function<bool(const fs::path& file)> holds;  // what `write` wrote is in the file
     bool makesItsFolder = false;
     bool makesANewFile = true;  // the window saves only a file it has read
 };
@@ -43,44 +44,148 @@
     return std::string(image.begin(), image.end());
 }
 
+// Whether the key of the configuration `file` reads back as `text`.
+bool ConfigHolds(const fs::path& file, std::string_view section, std::string_view key,
+                 std::string_view text) {
+    IniFile ini;
+    ini.SetFileName(file);
+    return DescrambledValue(ini.Lookup(section, key)) == text;
+}
+
+// What the record `file` holds for the module; an empty entry when it holds
+// nothing for it or does not load.
+ModuleRecord RecordedIn(const fs::path& file, const std::string& moduleId) {
+    ModuleRecordStore store(file, Language::English);
+    std::string error;
+    if (!store.Load(error)) {
+        return {};
+    }
+    const ModuleRecord* entry = store.Find(moduleId);
+    return entry != nullptr ? *entry : ModuleRecord{};
+}
+
+// One way the tool updates its record after it wrote to a module.
+struct RecordWriter {
+    const char* name;
+    std::function<void(const std::string& moduleId, Reporter& reporter)> record;
+    std::function<bool(const ModuleRecord& entry)> holds;  // what `record` recorded
+};
+
+std::vector<RecordWriter> RecordWriters() {
+    const RawAction action{ActionType::Keyboard, {0x00, 0x3B}};
+    const RecordedParameters parameters{1, 2, 1, 60};
+    const auto holdsAction = [action](const ModuleRecord& entry) {
+        const auto key = entry.keys.find(2);
+        return key != entry.keys.end() && key->second.raw.code == action.code;
+    };
+    return {
+        {"record of a key",
+         [action](const std::string& moduleId, Reporter& reporter) {
+             RecordKeyWrite(moduleId, 2, action.type, action.code, "F2", std::nullopt,
+                            Language::English, reporter);
+         },
+         holdsAction},
+        {"record of the parameters",
+         [parameters](const std::string& moduleId, Reporter& reporter) {
+             RecordParameterWrite(moduleId, parameters, Language::English, reporter);
+         },
+         [parameters](const ModuleRecord& entry) { return entry.parameters == parameters; }},
+        {"record of a factory reset",
+         [](const std::string& moduleId, Reporter& reporter) {
+             RecordFactoryReset(moduleId, true, true, Language::English, reporter);
+         },
+         [](const ModuleRecord& entry) { return entry.factoryReset; }},
+        {"record of a run",
+         [action, parameters](const std::string& moduleId, Reporter& reporter) {
+             RecordBatch batch(moduleId, Language::English, reporter);
+             batch.FactoryResetDone(true, true);
+             batch.ParametersWritten(parameters);
+             batch.KeyWritten(2, action, "F2", std::nullopt);
+             batch.Save();
+         },
+         [parameters, holdsAction](const ModuleRecord& entry) {
+             return entry.factoryReset && entry.parameters == parameters && holdsAction(entry);
+         }},
+    };
+}
+
+// The module that the record's writers record for.
+constexpr const char* kRecordedModule = "image:/m.img";
+
 std::vector<Writer> Writers() {
-    return {
+    std::vector<Writer> writers = {
         {"config set", "[int]\r\nKeyNum=x\r\n",
          [](const fs::path& target) {
              return test::RunCliWith({"vantrel-cli", "--config", target.string(), "config", "set",
                                       "int", "KeyNum", "9"})
                         .status == 0;
-         }},
+         },
+         [](const fs::path& file) { return ConfigHolds(file, "int", "KeyNum", "9"); }},
+        {"config set-text", "[int]\r\nKeyNum=x\r\n",
+         [](const fs::path& target) {
+             return test::RunCliWith({"vantrel-cli", "--config", target.string(), "config",
+                                      "set-text", "String", "man", "vendor"})
+                        .status == 0;
+         },
+         [](const fs::path& file) { return ConfigHolds(file, "String", "man", "vendor"); }},
         {"main window close", "[int]\r\nKeyNum=x\r\n",
          [](const fs::path& target) {
              IniFile ini;
              ini.SetFileName(target);
              return SaveToolConfig(ini, true, {1, 2, 0, 1, "60"}).Ok();
          },
+         [](const fs::path& file) {
+             // The line it does not set stays as it was.
+             IniFile ini;
+             ini.SetFileName(file);
+             return ini.Lookup("int", "KeyNum") == "x" &&
+                    ConfigHolds(file, "int", "UartBaud", "1") &&
+                    ConfigHolds(file, "int", "KeyDelay", "60");
+         },
          false, false},
         {"image write", FactoryImageText(),
          [](const fs::path& target) {
+             // The record of this write goes elsewhere: in the target's own
+             // folder its file would be the image itself.
+             const ScopedEnv dataHome(
+                 "XDG_DATA_HOME", (target.parent_path().parent_path() / "elsewhere").string());
              return test::RunCliWith({"vantrel-cli", "--simulate", target.string(), "write-key",
                                       "3", "--type", "0", "--code", "00", "3B"})
                         .status == 0;
+         },
+         [](const fs::path& file) {
+             const test::Bytes memory = test::ReadImage(file);
+             return memory.size() == 256 && memory[28 + 3 * 2 + 1] == 0x00 &&
+                    memory[28 + 3 * 2 + 2] == 0x3B;
          }},
-        {"record", "modules: {}\n",
-         [](const fs::path&) {
-             // The record is modules.yaml in $XDG_DATA_HOME/vantrel, which is
-             // where the target is.
-             RecordingReporter reporter;
-             RecordKeyWrite("image:/m.img", 2, ActionType::Keyboard, {0x00, 0x3B}, "F2",
-                            std::nullopt, Language::English, reporter);
-             return reporter.Messages().empty();
-         },
-         true},
         {"export and profile save", "keys: {}\n",
          [](const fs::path& target) {
              std::string error;
              return SaveProfileText(target, "keys: {3: {raw: {type: 0, code: [00, 3B]}}}\n", {},
                                     Language::English, error);
+         },
+         [](const fs::path& file) {
+             const CheckedProfile profile = CheckProfile(test::ReadFile(file), Language::English);
+             return profile.problems.empty() && profile.plan.keys.size() == 1 &&
+                    profile.plan.keys[0].keyNumber == 3 && profile.plan.keys[0].code[1] == 0x3B;
          }},
     };
+    for (const RecordWriter& recordWriter : RecordWriters()) {
+        writers.push_back({recordWriter.name, "modules: {}\n",
+                           [recordWriter](const fs::path&) {
+                               // The record is modules.yaml in
+                               // $XDG_DATA_HOME/vantrel, which is where the
+                               // target is.
+                               RecordingReporter reporter;
+                               recordWriter.record(kRecordedModule, reporter);
+                               return reporter.Messages().empty();
+                           },
+                           [recordWriter](const fs::path& file) {
+                               return recordWriter.holds(RecordedIn(file, kRecordedModule));
+                           },
+                           true});
+    }
+    return writers;
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -113,6 +218,7 @@
                 const auto after = FolderSnapshot(Folder());
                 ASSERT_TRUE(after.count(written));
                 EXPECT_NE(after.at(written), expected[written]);
+                EXPECT_TRUE(writer.holds(Folder() / written));
                 expected[written] = after.at(written);
             }
             EXPECT_EQ(FolderSnapshot(Folder()), expected);
@@ -126,6 +232,9 @@
         fs::remove_all(Folder());
         EXPECT_EQ(writer.write(Target()), writer.makesItsFolder);
         EXPECT_EQ(fs::exists(Target()), writer.makesItsFolder);
+        if (writer.makesItsFolder) {
+            EXPECT_TRUE(writer.holds(Target()));
+        }
     }
 }
 
@@ -133,6 +242,7 @@
     // The unprivileged user reaches the data folder; the image writer records
     // there as well.
     fs::permissions(m_data.Path(), static_cast<fs::perms>(0755));
+    test::GiveToUnprivileged(m_data / "elsewhere");
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         fs::remove_all(Folder());
@@ -151,7 +261,8 @@
         // rewritten in place, its mode kept.
         fs::permissions(Target(), static_cast<fs::perms>(0600));
         fs::permissions(Folder(), static_cast<fs::perms>(0555));
-        EXPECT_TRUE(test::RunUnprivileged([&] { return writer.write(Target()); }));
+        EXPECT_TRUE(test::RunUnprivileged(
+            [&] { return writer.write(Target()) && writer.holds(Target()); }));
         EXPECT_NE(test::ReadFile(Target()), writer.old);
         EXPECT_EQ(fs::status(Target()).permissions(), static_cast<fs::perms>(0600));
         EXPECT_EQ(FolderSnapshot(Folder()).size(), 1u);
@@ -181,20 +292,29 @@
             ASSERT_EQ(::lchown(Target().c_str(), linkOwner, linkOwner), 0);
             EXPECT_EQ(writer.write(Target()), followed);
             EXPECT_EQ(test::ReadFile(secret) != writer.old, followed);
+            if (followed) {
+                EXPECT_TRUE(writer.holds(secret));
+            }
             EXPECT_TRUE(fs::is_symlink(Target()));
         }
     }
 }
 
-// A file saved in place (its folder lets no file be made) on a full disk:
+// Files saved in place (their folder lets no file be made) on a full disk:
 // the command fails, says which file, why, and that it is unchanged, and it
-// is.
+// is; saving a profile or the record fails with a message, and the file stays
+// as it was.
 TEST_F(FileSafetyTest, AFullDiskLeavesAFileSavedInPlaceAsItWas) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to mount a small file system";
     }
     const fs::path disk = m_data / "disk";
-    const fs::path folder = disk / "read-only";
+    const ScopedEnv dataHome("XDG_DATA_HOME", disk.string());
+    const fs::path folder = disk / "vantrel";
+    const fs::path record = folder / "modules.yaml";
+    const fs::path profile = folder / "profile.yaml";
+    const std::string oldRecord = "modules: {}\n";
+    const std::string oldProfile = "keys: {}\n";
     const fs::path config = folder / "confight.ini";
     const std::string old = "[int]\r\nKeyNum=" + ScrambledCopy("8") + "\r\n";
     fs::create_directory(disk);
@@ -206,6 +326,10 @@
               fs::create_directory(folder);
               test::WriteFile(config, old);
               test::GiveToUnprivileged(config);
+              test::WriteFile(record, oldRecord);
+              test::GiveToUnprivileged(record);
+              test::WriteFile(profile, oldProfile);
+              test::GiveToUnprivileged(profile);
               fs::permissions(folder, static_cast<fs::perms>(0555));
               test::FillFileSystem(disk);
               return test::RunAtOnce(
@@ -226,6 +350,31 @@
                         }
                         if (test::ReadFile(config) != old) {
                             failures += "the file changed";
+                        }
+
+                        // Like the text above, the profile and the record
+                        // outgrow the block their files have.
+                        std::string error;
+                        const std::string large = "# " + std::string(20000, 'v') + "\nkeys: {}\n";
+                        if (SaveProfileText(profile, large, {}, Language::English, error) ||
+                            error.empty()) {
+                            failures += "the profile's failure is not told; ";
+                        }
+                        if (test::ReadFile(profile) != oldProfile) {
+                            failures += "the profile changed; ";
+                        }
+                        RecordingReporter reporter;
+                        RecordBatch batch(kRecordedModule, Language::English, reporter);
+                        const RawAction action{ActionType::Keyboard, {0x00, 0x3B}};
+                        for (int slot = 0; slot < kMaxKeyNum; ++slot) {
+                            batch.KeyWritten(slot, action, std::string(200, 'v'), std::nullopt);
+                        }
+                        batch.Save();
+                        if (reporter.Messages().empty()) {
+                            failures += "the record's failure is not told; ";
+                        }
+                        if (test::ReadFile(record) != oldRecord) {
+                            failures += "the record changed; ";
                         }
                         return failures;
                     }}})[0];
@@ -298,6 +447,35 @@
     EXPECT_EQ(DescrambledValue(ini.Lookup("String", "man")), "vendor");
 }
 
+// The record's writers running at once on the one record, each for modules of
+// its own: no entry is lost.
+TEST_F(FileSafetyTest, RecordWritersRunningAtOnceLoseNoEntry) {
+    constexpr int kRounds = 6;
+    const auto moduleId = [](const RecordWriter& writer, int round) {
+        return "image:/" + std::string(writer.name) + "/" + std::to_string(round) + ".img";
+    };
+    std::vector<test::ProcessStep> steps;
+    for (const RecordWriter& writer : RecordWriters()) {
+        steps.push_back({::geteuid(), [writer, moduleId] {
+                             RecordingReporter reporter;
+                             for (int round = 0; round < kRounds; ++round) {
+                                 writer.record(moduleId(writer, round), reporter);
+                             }
+                             return reporter.Messages().empty() ? std::string()
+                                                                : reporter.Messages().front();
+                         }});
+    }
+    for (const std::string& said : test::RunAtOnce(steps)) {
+        EXPECT_EQ(said, "");
+    }
+    for (const RecordWriter& writer : RecordWriters()) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = moduleId(writer, round);
+            EXPECT_TRUE(writer.holds(RecordedIn(Target(), id))) << id;
+        }
+    }
+}
+
 // Output that cannot be written fails the command, whatever the command: a
 // full disk is told with its reason, exit status 1. A reader that closes the
 // pipe (a pager that quits) ends it quietly: by the signal, or, where that is
